On the gun selection screen, pressing an arrow at either end of the list, or directly choosing the rifle already on show, rebuilds the gun camera and switches the same model off and on. Repeated taps pay that cost for nothing. While a gun camera exists, such a press should leave the model, its current skin and the camera view alone. The click, statistics and select button stay as today.

ChangeRifle does the same work whatever index it receives. It plays the click, hides the current rifle, assigns currentCharacterIndex, shows the rifle again, calls ReplaceCamera, refreshes the statistics and activates selectCharacterButton. NextCharacter passes the unchanged index when the last rifle is already on show, and its comment says that the camera is still rebuilt in that case. PreviousCharacter probably does the same at index 0, and SelectCharacterByIndex can be given the index that is already current.

The wasted part is the expensive part. ReplaceCamera destroys a camera and probably clones a new one from a template. Hiding and showing the model also has a cost beyond the scene: activating a rifle makes GunSkins show and store skin 0, and the preferences write each value to the store at once. None of this moves the player to another rifle. It also has a side effect, because a skin picked a moment earlier goes back to skin 0 and the orbit starts over. After my change both stay as the player left them, which is a visible difference and the one I want.

I put the condition in ChangeRifle and not in NextCharacter, because every path that arrives with the current index then benefits. Returning early from NextCharacter would also drop the click, which should still answer the press. Reusing one camera for all rifles would save more, but then the orbit angles and distance would have to be reset by hand, so I leave a real change of rifle as it is. The statistics and the select button stay outside the condition: they are cheap, and SetCharacterStats can be called on its own with another index, so refreshing the labels on each press remains useful.

Comparing the index alone is not quite enough. currentCharacterIndex starts at 0, so a request for rifle 0 could arrive before any camera has been made. I therefore skip the work only when the index is equal and cam still resolves to a live object. If there is no camera, for example because no template is set, the full sequence runs as it does now. Inside the condition the order must not change, since ShowRifle acts on the current index and the old model has to be hidden before the assignment.

With six guns and index 5 on show, NextCharacter calls ChangeRifle(5). Today that hides and shows rifle 5 and replaces its camera; with the condition, and a live camera, it only clicks, refreshes the labels and activates the button. From index 4 it calls ChangeRifle(5) with a different index, so the whole swap runs in both cases. A test should pin down that camera() returns the same object and that skin 2 is still stored after a press at the end of the list, and that moving to another rifle still gives a new camera. The comment in NextCharacter has to follow, because its statement about the rebuilt camera becomes false.

@@ -129,23 +129,31 @@
     if (auto* orbit = cam->GetComponent<DragMouseOrbit>(); orbit && gun && *gun) orbit->SetTarget(&(*gun)->gameObject());
 }
 
-// The order matters: the old rifle is hidden while the index still points to it, and the model,
-// camera and statistics follow only after the index is set. Setting the index first would leave
-// the old model visible beside the new one.
+// Choosing the rifle that is already on show leaves the model, its skin and the camera alone.
+// Switching the model off and on would store skin 0 again, and a new camera would only replace one
+// that was made for this rifle. Without a live camera the rifle is set up in full even when the
+// index is the same.
 void CharacterSelection::ChangeRifle(int32_t index) {
     PlayClick(buttonAudioSource);
-    ShowRifle(false);
-    currentCharacterIndex = index;
-    ShowRifle(true);
-    ReplaceCamera();
+    if (index != currentCharacterIndex || !cam) {
+        // The order matters: the old rifle is hidden while the index still points to it, and the
+        // model, camera and statistics follow only after the index is set. Setting the index first
+        // would leave the old model visible beside the new one.
+        ShowRifle(false);
+        currentCharacterIndex = index;
+        ShowRifle(true);
+        ReplaceCamera();
+    }
+    // The labels are refreshed on every press, because SetCharacterStats can also be called on its
+    // own with another index.
     SetCharacterStats(currentCharacterIndex);
     if (selectCharacterButton) selectCharacterButton->SetActive(true);
 }
 
 void CharacterSelection::NextCharacter() {
     // With six guns last is 5, so 4 goes to 5 and 5 stays at 5. An empty list gives -1 and the
-    // index stays as it is. At the end of the list the click still sounds and the camera is still
-    // rebuilt.
+    // index stays as it is. At the end of the list the click still sounds, but ChangeRifle keeps
+    // the model, its skin and a live camera as they are.
     const int32_t last = static_cast<int32_t>(guns.size()) - 1;
     ChangeRifle(currentCharacterIndex < last ? currentCharacterIndex + 1 : currentCharacterIndex);
 }
